When a case of the launch and quit test fails, its output is hard to read. The trace gives only two values, such as "runs before 1, stored true", and the rule the case stands for is found only in source comments. The checks on launch and quit compare values without saying which step went wrong or what the settings file holds. Make the failure text state the rule, the stored starting values, the step that failed and, where settings are compared with the file, its path and contents. Keep the same cases and expectations.

The test runs four cases through one loop and relies on SCOPED_TRACE to tell them apart. The trace prints runsBefore and storedAutoCheck and nothing else. What each row means, for instance that the second run turns automatic checks on, stands only in the comments beside the table. Someone reading a failure in a build log therefore gets two bare values and has to open the source to learn which rule is broken.

The checks have the same weakness. app->MainWin() is compared with nullptr twice, once expecting a window after the launch and once expecting none after the quit, and neither comparison says which moment it describes. The settings are also checked twice after the quit, first in the application object and then in the file. Both comparisons fail with a plain true against false, so the reader has to work out from the expression whether the application or the file is wrong. A failed Sync() does not say which file it could not write.

I move the rule into the data. Each row gets a rule text as its first member, and the trace begins with it. This replaces the comments, because keeping both would mean two wordings of the same fact that can drift apart. The third row's comment, "...whatever it was", only makes sense after the second row's comment, so I give that row a complete sentence of its own: a trace shows one row at a time.

Take the third case, where runsBefore is 1 and storedAutoCheck is true. Today its trace reads "runs before 1, stored true". With the new text it reads "the second run keeps checks on that were on already (LaunchedTimes 1, AutoCheckForUpdates true before the launch)". The first case changes from "runs before 0, stored false" to "the first run leaves the choice alone (LaunchedTimes 0, AutoCheckForUpdates false before the launch)". Using the key names also lets the reader match the trace to the settings file directly.

For the file I add a small helper, StoredText, which gives its path and the two values this test cares about. It builds a fresh domain through StoredSettings, as the checks after the quit already do, so it reports what is on disk at that moment and not what some object still holds. The path is worth printing because every case has its own TemporaryHome, and PreferenceDomain reads XDG_CONFIG_HOME at every call. Suppose the second case's quit wrote the run count but left the choice off. The stored check would then add "the quit left", the path, and "holding LaunchedTimes 2, AutoCheckForUpdates false", which shows at once that the count was saved and the choice was not.

Splitting the loop into four separate tests or a parameterised test would also put a name in the output. But the body is the same for all four rows, and either form would change the test names that people filter by. It would still leave the individual comparisons without an explanation. Text on the existing assertions covers both needs and keeps the order of the steps.

There are two details to respect. PreferenceDomain reads a missing value as 0 or false, so StoredText cannot tell a missing key from one that holds those values. That is acceptable for a hint printed next to a failed check, and the check itself reads the value in the same way. The other detail is evaluation: GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so the additional reads of the settings file do not happen in a passing run. The helper returns a testing::Message, which prints a bool as true or false, like the trace does today.

No expectation changes. The four combinations of runsBefore, storedAutoCheck and autoCheckAfter keep their values and their order, and each comparison keeps its operands. What needs care is the initialiser order, because rule now comes first in the struct and every row has to start with its text. A passing run looks the same as before. The wording can be checked by temporarily flipping one autoCheckAfter value and reading the output.

@@ -24,6 +24,14 @@
         return plat::PreferenceDomain(QStringLiteral("Dranul"), QStringLiteral("Veilnest"));
     }
 
+    // What the settings file says now, for the text of a failed check.
+    static testing::Message StoredText() {
+        const plat::PreferenceDomain stored = StoredSettings();
+        return testing::Message() << stored.FilePath().toStdString() << " holding LaunchedTimes "
+                                  << stored.Int32Value(QStringLiteral("LaunchedTimes")) << ", AutoCheckForUpdates "
+                                  << stored.BooleanValue(QStringLiteral("AutoCheckForUpdates"));
+    }
+
     std::unique_ptr<App> app;
 };
 
@@ -31,42 +39,46 @@
 
 TEST_F(AppLaunchQuitTest, TheQuitEndingTheSecondRunTurnsAutomaticChecksOn) {
     const struct {
+        const char* rule;  // what the case shows; a failure's trace begins with it
         qint32 runsBefore;
         bool storedAutoCheck;
         bool autoCheckAfter;
     } cases[] = {
-        {0, false, false},  // the first run leaves the choice alone
-        {1, false, true},   // the second run turns it on...
-        {1, true, true},    // ...whatever it was
-        {2, false, false},  // later runs leave it alone again
+        {"the first run leaves the choice alone", 0, false, false},
+        {"the second run turns automatic checks on", 1, false, true},
+        {"the second run keeps checks on that were on already", 1, true, true},
+        {"later runs leave the choice alone again", 2, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "runs before " << c.runsBefore << ", stored " << c.storedAutoCheck);
+        SCOPED_TRACE(testing::Message() << c.rule << " (LaunchedTimes " << c.runsBefore << ", AutoCheckForUpdates "
+                                        << c.storedAutoCheck << " before the launch)");
         testsupport::TemporaryHome caseHome;
         {
             plat::PreferenceDomain stored = StoredSettings();
             stored.SetBoolean(QStringLiteral("Updated"), true);
             stored.SetInt32(QStringLiteral("LaunchedTimes"), c.runsBefore);
             stored.SetBoolean(QStringLiteral("AutoCheckForUpdates"), c.storedAutoCheck);
-            ASSERT_TRUE(stored.Sync());
+            ASSERT_TRUE(stored.Sync()) << "cannot write " << stored.FilePath().toStdString();
         }
         app = std::make_unique<App>();
         app->Open();
-        ASSERT_NE(app->MainWin(), nullptr);
-        ASSERT_TRUE(app->MainWin()->Visible());
-        ASSERT_EQ(app->launchedTimes, c.runsBefore);
-        ASSERT_EQ(app->autocheckforupdates, c.storedAutoCheck);
+        ASSERT_NE(app->MainWin(), nullptr) << "no main window after the launch";
+        ASSERT_TRUE(app->MainWin()->Visible()) << "the main window is hidden after the launch";
+        ASSERT_EQ(app->launchedTimes, c.runsBefore) << "after the launch, with " << StoredText();
+        ASSERT_EQ(app->autocheckforupdates, c.storedAutoCheck) << "after the launch, with " << StoredText();
         auto other = std::make_shared<RecordingMenuWindow>(QStringLiteral("Other"));
         ASSERT_NO_FATAL_FAILURE(ShowActive(*other));
 
         QTest::keyClick(other->Widget(), Qt::Key_Q, Qt::ControlModifier);
 
-        EXPECT_TRUE(app->QuitRequested());
-        EXPECT_EQ(app->MainWin(), nullptr);
-        EXPECT_TRUE(other->IsClosed());
-        EXPECT_EQ(app->autocheckforupdates, c.autoCheckAfter);
-        EXPECT_EQ(StoredSettings().BooleanValue(QStringLiteral("AutoCheckForUpdates")), c.autoCheckAfter);
-        EXPECT_EQ(StoredSettings().Int32Value(QStringLiteral("LaunchedTimes")), c.runsBefore + 1);
+        EXPECT_TRUE(app->QuitRequested()) << "Ctrl+Q in the other window asked for no quit";
+        EXPECT_EQ(app->MainWin(), nullptr) << "the application still holds its main window after the quit";
+        EXPECT_TRUE(other->IsClosed()) << "the other window is still open after the quit";
+        EXPECT_EQ(app->autocheckforupdates, c.autoCheckAfter) << "in the application object after the quit";
+        EXPECT_EQ(StoredSettings().BooleanValue(QStringLiteral("AutoCheckForUpdates")), c.autoCheckAfter)
+            << "the quit left " << StoredText();
+        EXPECT_EQ(StoredSettings().Int32Value(QStringLiteral("LaunchedTimes")), c.runsBefore + 1)
+            << "the quit left " << StoredText();
         other.reset();
         app.reset();
     }
